The ads lab test named for drawing full-screen ads and closing them ends as soon as the interstitial has been drawn. It therefore passes even if closing does nothing. The rewarded ad is checked only after it has been left to play out. A person can also close either ad early, and a rewarded ad closed early must pay nothing. Please cover closing an interstitial and a rewarded ad with countdown left: each should leave the screen, and the rewarded ad should pay nothing. For contrast, check that an unclosed rewarded ad stays up and unpaid halfway through, then pays and goes away.

The gap shows in the name of the overlay test. `OverlayViewDrawsBannersAndFullScreenAdsAndClosesThem` promises closing, and the comment above it says that the close button closes the ad. The body, however, ends right after `EXPECT_TRUE(sawAd)`. Nothing after that line closes the interstitial or looks at the screen again, so the last third of the name is not tested.

The rewarded ad has a related gap. `StartsThePackageAndRewardsThroughItsPanel` presses "Rewarded", runs 8 seconds and expects `rewardCount` to be 1. That covers an ad left to play out. A counter that went up as soon as the ad opened would satisfy the same lines, because they look only once, after the 8 seconds.

The interface that the SDK stand-ins share gives me what I need. `sdk::OverlaySource` has `CurrentFullScreen`, which yields the ad on screen with its format, its remaining countdown, whether it has a close button and whether closing forfeits a reward. It also has `CloseFullScreenAd`, which is documented as the person's close button and returns false when no ad is showing. Its documentation also says that a rewarded ad closed before its countdown ends pays nothing, so the expected result is already a stated contract.

I could look for the close button among the GUI draw commands and send a pointer press into its rectangle. That would also exercise the hit test, but it would tie the test to a label and a layout. The fixture already calls the button component directly in `Press` so that screen position does not matter, and `CloseFullScreenAd` follows the same approach for ads. Because the test then does not press a drawn button, I reword the comment above the overlay test to speak of closing the ad as a person does.

The main trap is that a headless full-screen ad closes itself once its countdown runs out. If I closed the ad, waited generously and then found the screen empty, the check would pass even with a broken close. The check has to happen while an unclosed ad would still be up. I do not want to hard-code a show length, because the duration belongs to the network profile. So I read `countdownSeconds` just before closing and run half of it.

For example, suppose an interstitial has 5 seconds left when `CloseEarly` reads it. The present overlay test sets `sawAd` to true and finishes, whatever closing would do. With the new lines, `CloseFullScreenAd` must return true, and then 2.5 seconds of game time pass. A close that had no effect would leave the ad up with about 2.5 seconds to go, so `Showing("Interstitial")` would return its source and the check would fail. A working close gives nullptr.

After that, the overlay test asks whether "Interstitial ad" is still drawn. This is a separate claim from the SDK state: the SDK may have dropped the ad while the view goes on drawing an old copy. The draw list starts empty each frame, so what `drawn` reads after those 2.5 seconds belongs to the latest frame and not to the frame that set `sawAd`.

`Showing` matches on the format rather than accepting any full-screen ad. The package may probably bring up an ad of another kind by itself, and such an ad says nothing about whether the closed one went away. The helper returns the source that shows the ad, so the close goes to that same source and its return value has a clear meaning. The format names "Interstitial" and "Rewarded" are the ones documented for the overlay.

`WaitForAd` looks before each tick and gives up after 480 frames, which is 8 seconds at the default headless frame time of 1/60 second. I choose that limit because the first test already expects the reward within 8 seconds of the press, so the ad has to appear inside that window. It stops at the first frame in which the ad is up, which leaves nearly the whole countdown for the early close.

For the rewarded case I add a test of its own. It waits for the ad, closes it through `CloseEarly` with the forfeit flag expected to be true, and then runs the same 8 seconds that the watched ad is given. After that `rewardCount` must still be 0 and the counter's text must be what it was before the press. The extra time matters because events from the SDK may arrive later than the close, and a late reward would be just as wrong as an immediate one.

The first test becomes the counterpart. Take a rewarded ad with 6 seconds left when it appears. Today its lines look only after 8 seconds, when the count is 1. The new lines look after 3 seconds, when the ad must still be showing and the count must be 0, and then run the same 8 seconds and expect 1 as before. The ad must also be gone by then, since it closes itself at the end of its countdown. This halfway check also supports the early-close tests, because it shows that an untouched ad does survive half its countdown.

The steps shared by both closings go into `CloseEarly` in the fixture. The ad must offer a close button, have the expected forfeit flag and have a positive countdown before it is closed. The positive countdown is a fatal assertion, because half of zero would leave no time in which the result means anything. As with `Press`, a fatal failure ends only the helper and the test goes on with the failure recorded.

I leave out a check that another ad can be shown straight after the close. That depends on how quickly the package loads its next ad and on what it does when the application resumes, and I would have to check both first. The same goes for `applicationFocused` after the close, which could be affected if the package opened something else. Neither is needed to show that closing works or that the reward is forfeited.

The existing expectations stay in place, including the counter text "Reward Count : 1". The first test only takes longer in simulated time, by the wait for the ad and half its countdown, and the steps after it do not appear to depend on an exact time. I include `AdOverlay.h` and the standard headers for the types that the fixture now names, so the file does not rely on other headers to bring them in.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "content/AdsLabScene.h"
 #include "content/AdsLabTour.h"
@@ -16,6 +20,7 @@
 #include "monetization/AdsManager.h"
 #include "monetization/PackageState.h"
 #include "monetization/TestAds.h"
+#include "sdk/common/AdOverlay.h"
 #include "sdk/max/MaxSdk.h"
 #include "services/AttributionBridge.h"
 
@@ -43,6 +48,38 @@
         ASSERT_NE(o, nullptr) << label;
         o->GetComponent<engine::Button>()->Press();
     }
+    // The SDK whose full-screen ad of this format ("Interstitial", "Rewarded") is on screen now, or
+    // nullptr. Asking by format keeps an ad of another kind from being taken for the one under test.
+    sdk::OverlaySource* Showing(std::string_view format) {
+        for (sdk::OverlaySource* s : coinlume::AdSdkHost::Of(e).overlays())
+            if (auto ad = s->CurrentFullScreen(); ad && ad->format == format) return s;
+        return nullptr;
+    }
+    // Runs frames until an ad of this format is on screen and stops at the first such frame, so
+    // nearly all of its countdown is left. Gives up with nullptr after 480 frames, 8 s at the
+    // default headless frame time.
+    sdk::OverlaySource* WaitForAd(std::string_view format) {
+        for (int i = 0; i < 480; ++i) {
+            if (sdk::OverlaySource* s = Showing(format)) return s;
+            e.Tick();
+        }
+        return Showing(format);
+    }
+    // Closes the ad on screen as a person does. Headless, an ad also closes itself at the end of
+    // its countdown, so the screen is read again after only half of what was left: an ad that
+    // ignored the close would still be there.
+    void CloseEarly(std::string_view format, bool forfeitsReward) {
+        sdk::OverlaySource* source = Showing(format);
+        ASSERT_NE(source, nullptr) << format;
+        const std::optional<sdk::FullScreenOverlay> ad = source->CurrentFullScreen();
+        ASSERT_TRUE(ad.has_value()) << format;
+        EXPECT_TRUE(ad->closeButton) << format;
+        EXPECT_EQ(ad->closingForfeitsReward, forfeitsReward) << format;
+        ASSERT_GT(ad->countdownSeconds, 0.0) << format;
+        EXPECT_TRUE(source->CloseFullScreenAd()) << format;
+        e.RunSeconds(static_cast<float>(ad->countdownSeconds / 2));
+        EXPECT_EQ(Showing(format), nullptr) << format;
+    }
     engine::Engine e;
     engine::LogCapture log;
 };
@@ -57,10 +94,19 @@
         EXPECT_TRUE(log.Contains(line)) << line;
 
     Press("Rewarded");
-    // The reward arrives while the ad plays out in engine time, so the counter and its text are
-    // read only after these seconds.
+    auto* tests = e.Find("TestAdsPanel")->GetComponent<coinlume::TestAds>();
+    // Nobody closes this ad: halfway through its countdown it is still up and has paid nothing.
+    sdk::OverlaySource* source = WaitForAd("Rewarded");
+    ASSERT_NE(source, nullptr);
+    const std::optional<sdk::FullScreenOverlay> ad = source->CurrentFullScreen();
+    ASSERT_TRUE(ad.has_value());
+    e.RunSeconds(static_cast<float>(ad->countdownSeconds / 2));
+    EXPECT_EQ(Showing("Rewarded"), source);
+    EXPECT_EQ(tests->rewardCount, 0);
+    // The reward arrives once the ad has played out in engine time, so the counter and its text
+    // are read again only after these seconds.
     e.RunSeconds(8.f);
-    auto* tests = e.Find("TestAdsPanel")->GetComponent<coinlume::TestAds>();
+    EXPECT_EQ(Showing("Rewarded"), nullptr) << "an ad watched to its end closes itself";
     EXPECT_EQ(tests->rewardCount, 1);
     EXPECT_EQ(tests->RewardCounter->text, "Reward Count : 1");
 
@@ -94,8 +140,8 @@
 
 namespace {
 
-// What a person sees: the overlay view draws the shown banner and the full-screen ad, and its
-// close button closes the ad.
+// What a person sees: the overlay view draws the shown banner and the full-screen ad, and closing
+// the ad as a person does takes it off the screen before its countdown ends.
 TEST_F(AdsLabTest, OverlayViewDrawsBannersAndFullScreenAdsAndClosesThem) {
     // Matches any part of a drawn text, so the fragment need not be the whole label.
     auto drawn = [&](std::string_view fragment) {
@@ -123,6 +169,32 @@
         sawAd = drawn("Interstitial ad");
     }
     EXPECT_TRUE(sawAd) << "the full-screen ad is drawn while it shows";
+
+    // The SDK's state and the picture are checked apart: the view could go on drawing an ad that
+    // the SDK has already dropped.
+    CloseEarly("Interstitial", /*forfeitsReward=*/false);
+    EXPECT_FALSE(drawn("Interstitial ad")) << "a closed ad is no longer drawn";
+}
+
+}  // namespace
+
+namespace {
+
+// The counterpart of the rewarded ad that is watched to its end: closed with countdown left, it
+// leaves the screen and pays nothing.
+TEST_F(AdsLabTest, ARewardedAdClosedEarlyPaysNothing) {
+    e.RunSeconds(20.f);
+    auto* tests = e.Find("TestAdsPanel")->GetComponent<coinlume::TestAds>();
+    ASSERT_NE(tests, nullptr);
+    const std::string counterBefore = tests->RewardCounter->text;
+
+    Press("Rewarded");
+    ASSERT_NE(WaitForAd("Rewarded"), nullptr) << "without an ad there is no reward to forfeit";
+    CloseEarly("Rewarded", /*forfeitsReward=*/true);
+    // The same seconds in which a watched ad pays, so that a late reward would be seen too.
+    e.RunSeconds(8.f);
+    EXPECT_EQ(tests->rewardCount, 0);
+    EXPECT_EQ(tests->RewardCounter->text, counterBefore);
 }
 
 }  // namespace
